On Linux, `doctor` describes the system only by what uname gives: kernel name, release and machine. That does not say which distribution is running, so whoever reads a pasted report has to ask, or guess it from the kernel release. The distribution matters because udev setup and group conventions differ between distributions.

Please have the system description also give the distribution's name and version as the installation itself states them, after the kernel details. Where the installation does not state a name, the description should read exactly as it does today.

`GatherSystemFacts` fills `facts.system` from `uname`: `sysname`, `release` and `machine` joined by spaces, or the plain word "Linux" when the call fails. These fields describe the kernel and the hardware, and none of them is meant to name the distribution. Some distributions put a hint into the release string, but that is a packaging habit, and a custom kernel or a container breaks it. In a container, `uname` reports the host's kernel, while the installed files belong to another system.

The usual source for this is os-release, a small text file of shell-style assignments. It lives at `/etc/os-release`, with the vendor's copy at `/usr/lib/os-release`. `PRETTY_NAME` is the field intended for showing to people, so I take that first. If it is missing or empty, `NAME` followed by `VERSION_ID` makes a reasonable substitute, and `NAME` alone will do when there is no version, as on a rolling distribution.

I considered running `lsb_release`, but it is often not installed, and a diagnostic command should not depend on starting another program for one line of text. I also considered a separate field for the distribution. `SystemFacts` is declared in a header shared with the other systems, though, and whatever prints it would then have to learn about the field. `system` is already a free-form description, with "Linux 6.1.0-18-amd64 x86_64" as its documented example, so extending that text is the smaller step and reaches the report through the path that exists. I expect that `doctor` only prints the string; if anything compares it whole, that still has to be checked.

The values need a little parsing, because os-release is written so that a shell can source it. `PRETTY_NAME` is nearly always in double quotes, single quotes are legal, and simple words may stand bare. A small helper, `UnquoteShellValue`, walks the text once and remembers which quote it is inside. A backslash outside single quotes makes the next character literal, and an unquoted blank or carriage return ends the value. It does not expand variables, which os-release does not use. It is slightly more lenient than a shell, since inside double quotes it drops the backslash before any character, but that makes no difference to the escapes the format calls for.

`DistributionName` opens the `/etc` file and tries the `/usr/lib` copy only if the first cannot be opened. A successful `open` on the same `std::ifstream` clears the earlier failure state, so one stream object is enough. If neither file opens, the `getline` loop ends at once and the function returns an empty string. Keys are compared whole, up to the first `=`, so a commented-out `#PRETTY_NAME=` line does not match, and neither does `VERSION` when I want `VERSION_ID`. A key that appears twice keeps its last value, as it would in a shell.

Take a machine where `uname` yields "Linux", "6.1.0-18-amd64" and "x86_64", and os-release holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The present lines give "Linux 6.1.0-18-amd64 x86_64". The new lines give "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". I join the two with a comma rather than wrapping the distribution in parentheses, because names like this one already end in a parenthesis and nested ones read badly.

As a second example, suppose the file has no `PRETTY_NAME` but holds `NAME='Example Linux'` and `VERSION_ID=3.2`. The kernel part stays as before and ", Example Linux 3.2" follows it. If no `NAME` is there either, `DistributionName` returns an empty string, nothing is appended, and the text is the same as today, without a dangling comma. The appending sits after both branches of the `uname` check, so the fallback word "Linux" gets the distribution as well, which is when it helps most.

Beyond the two helpers, the change needs `<fstream>`, and the comment at the head of the file should mention the distribution, since it lists what this side of `doctor` finds out. The helpers go into the unnamed namespace beside `UserName` and `GroupName`, so no new symbol leaves the file and the signature of `GatherSystemFacts` is untouched.

A test through `GatherSystemFacts` can pin down only what holds on any Linux machine: `system` begins with the `uname` text, and whatever follows that text starts with ", " and is not blank. The quoting cases would need the helper to be reachable from a test, which I don't think justifies a new declaration for code this small. Checking by hand with a double-quoted, a single-quoted and a bare value, plus a system without os-release, covers the paths that matter.

@@ -1,6 +1,7 @@
 // The Linux side of `doctor`: a hidraw node's ids from udev, why this user
 // may not open it (the node's owner, group and mode), where the udev rule
-// is installed, the user's groups.
+// is installed, the user's groups, and which distribution this is (from
+// os-release).
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "cli/doctor_system.h"
 #include "platform/linux/linux_hid_bus.h"
@@ -15,6 +17,27 @@
 namespace cli {
 
 namespace {
+
+// The value of a shell-style assignment, without its quotes and escapes.
+std::string UnquoteShellValue(const std::string& text) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      break;  // an unquoted blank ends the value
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
 
 std::string UserName(uid_t uid) {
   if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
@@ -24,6 +47,29 @@
 std::string GroupName(gid_t gid) {
   if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
   return std::to_string(gid);
+}
+
+// The distribution's name and version as os-release states them ("Debian
+// GNU/Linux 12 (bookworm)"); empty when it states no name.
+std::string DistributionName() {
+  // The vendor's copy counts only where /etc has none.
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  std::string pretty_name;
+  std::string name;
+  std::string version;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = UnquoteShellValue(line.substr(eq + 1));
+    if (key == "PRETTY_NAME") pretty_name = value;
+    else if (key == "NAME") name = value;
+    else if (key == "VERSION_ID") version = value;
+  }
+  if (!pretty_name.empty() || name.empty()) return pretty_name;
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -56,6 +102,9 @@
   utsname u{};
   if (::uname(&u) == 0) facts.system = std::string(u.sysname) + " " + u.release + " " + u.machine;
   else facts.system = "Linux";
+  // uname knows the kernel only, not the distribution around it.
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) facts.system += ", " + distribution;
   facts.udev = true;
   // Where udev reads rules (the /usr/local prefix is not among them).
   facts.rule_dirs = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
